The SQL that finds and stores a setting row, and the query that preloads the configuration cache, are hard to read. Each statement is glued together from many short literals with table names, values and limits between them. Clause spacing, commas and parentheses are spread over the pieces, so checking that a column matches its value means rebuilding the text by hand. Please make these statements readable as whole SQL sentences in the source. The text sent to the database must stay exactly the same, whatever characters a key, group or value contains.

The hard part of maintaining grabaFila is seeing what SQL it sends. The INSERT is the clearest case: the column list sits in one literal, and the five values follow as separate operands joined by literals that hold only a comma and a space. To confirm that the auxiliary value lands under VALORAUX, I have to count operands, and one of them is a parenthesised conditional in the middle of the chain. The UPDATE splits each assignment between the end of one literal and the start of the next operand.

The preload query has the same problem in another form. The variable limite appears four times, each time breaking a CASE expression in two, so a comparison and its THEN branch never stand in the same literal. The leading blanks that keep the clauses apart are also easy to lose when someone touches one fragment.

I want each of these statements to be one literal with numbered places, filled by QString::arg. The INSERT then shows its columns directly above VALUES (%2, %3, %4, %5, %6), and the preload query can use %1 for the limit in all four comparisons, because arg replaces every occurrence of the same number. Long texts can still span several source lines, since adjacent string literals inside QStringLiteral are joined at compile time. I give the INSERT's auxiliary value a local name, auxiliar, so that the choice between NULL and the quoted text no longer interrupts the statement.

The one trap is how arg is called. Chained calls scan the text again after each replacement, including the values already inserted. With chained calls, a VALOR of '%4' in the UPDATE would be taken for the place of PoliticaNegocio, and the row would store '0' instead of '%4'. A single call with all the values makes one pass over the template and never looks inside what it inserts. Every statement or fragment therefore gets exactly one arg call, and a short comment by the search statement records why, because splitting the call later would look harmless.

The database object also offers overloads that take "?" markers with separate values. I am not using them here, because they would change how the statement reaches the engine, while this work is only about how the source reads. For the same reason I keep the conditional pieces of the UPDATE and the search as they are: an optional clause with one value at its end, such as the GRUPO assignment, already reads well as a literal plus a value. The variable sql also stays non-const, so the call to AbrirRecordset resolves to the same overload as today.

Take a row found in group VENTAS, with key CFondo, a stored value of '255', politicaNegocio false and table TA_CONFIGURACION. Today the first part of the UPDATE comes out as UPDATE TA_CONFIGURACION SET CLAVE = 'CFONDO', VALOR = '255', PoliticaNegocio = 0, and its condition as WHERE CLAVE = 'CFondo' AND GRUPO = 'VENTAS'. The templates give the same characters, including the difference between the capitalised key that is stored and the key as given in the condition. If the value is '10%1', both forms contain VALOR = '10%1'.

In the preload query, with limite holding 8000, both forms contain CASE WHEN DATALENGTH(VALOR) > 8000 THEN NULL ELSE VALOR END AS VALOR, and the other three comparisons carry the same number. The table name still goes through NombreSeguro while the statement is being built, so a name it rejects raises its error at the same point as now. The search statement also keeps its two blanks between with(nolock) and WHERE: they mean nothing to the engine, but I have no reason to alter the text.

Callers should notice nothing, so the tests have to pin down equality. A useful one writes a setting whose key, value and auxiliary value contain %1 and %4, once as an insert and once as an update, and reads all of them back unchanged. Another inserts with an empty auxiliary value and expects NULL in VALORAUX. For the preload, a row with a short VALOR and a VALORAUX over the limit should still come back with Excedido at 1, which checks that the repeated place is filled in both halves of the OR.

@@ -104,15 +104,17 @@
         // The key is stored in capitals but searched as given, relying on a column that ignores
         // case.
         const QString claveGuardada = clave.trimmed().toUpper();
-        QString sql = QStringLiteral("SELECT GRUPO FROM ") + tabla +
-                      QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db::sqlLiteral(clave.trimmed());
+        // Each text below takes its values in a single arg call: chained calls would also replace
+        // a "%1" that comes inside a value.
+        QString sql = QStringLiteral("SELECT GRUPO FROM %1 with(nolock)  WHERE CLAVE = %2")
+                          .arg(tabla, db::sqlLiteral(clave.trimmed()));
         // For "DATOS" the search goes over every group, so a key filed elsewhere is found and
         // updated rather than inserted a second time.
         if (buscaPorGrupo && !esGrupoDatos(grupo))
             sql += QStringLiteral(" AND GRUPO = ") + db::sqlLiteral(grupo);
         // A row already in the group comes first: moving another one there would collide with it.
-        sql += QStringLiteral(" ORDER BY CASE WHEN GRUPO = ") + db::sqlLiteral(grupo) +
-               QStringLiteral(" THEN 0 ELSE 1 END");
+        sql += QStringLiteral(" ORDER BY CASE WHEN GRUPO = %1 THEN 0 ELSE 1 END")
+                   .arg(db::sqlLiteral(grupo));
         db::Recordset rs;
         base.AbrirRecordset(sql, rs, &base.gCnn);
         if (rs.State() == db::adStateClosed) return false;
@@ -126,24 +128,23 @@
         const QString politica = politicaNegocio ? QStringLiteral("1") : QStringLiteral("0");
         QString escritura;
         if (existe) {
-            escritura = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET CLAVE = ") +
-                        db::sqlLiteral(claveGuardada) + QStringLiteral(", VALOR = ") + valorGuardado +
-                        QStringLiteral(", PoliticaNegocio = ") + politica;
+            escritura = QStringLiteral("UPDATE %1 SET CLAVE = %2, VALOR = %3, PoliticaNegocio = %4")
+                            .arg(tabla, db::sqlLiteral(claveGuardada), valorGuardado, politica);
             if (mueveAlGrupo) escritura += QStringLiteral(", GRUPO = ") + db::sqlLiteral(grupo);
             // An empty auxiliary value leaves the stored one alone; on an insert it becomes NULL.
             if (!valorAux.isEmpty())
                 escritura += QStringLiteral(", VALORAUX = ") + db::sqlLiteral(valorAux.trimmed());
             // Old group in the condition, new one in SET: a row moved from "VENTAS" to "DATOS" is
             // matched by GRUPO = 'VENTAS'. The new group would not find it.
-            escritura += QStringLiteral(" WHERE CLAVE = ") + db::sqlLiteral(clave.trimmed()) +
-                         QStringLiteral(" AND GRUPO = ") + db::sqlLiteral(grupoFila);
+            escritura += QStringLiteral(" WHERE CLAVE = %1 AND GRUPO = %2")
+                             .arg(db::sqlLiteral(clave.trimmed()), db::sqlLiteral(grupoFila));
         } else {
-            escritura = QStringLiteral("INSERT INTO ") + tabla +
-                        QStringLiteral(" (GRUPO, CLAVE, VALOR, VALORAUX, PoliticaNegocio) VALUES (") +
-                        db::sqlLiteral(grupo) + QStringLiteral(", ") + db::sqlLiteral(claveGuardada) +
-                        QStringLiteral(", ") + valorGuardado + QStringLiteral(", ") +
-                        (valorAux.isEmpty() ? QStringLiteral("NULL") : db::sqlLiteral(valorAux.trimmed())) +
-                        QStringLiteral(", ") + politica + QStringLiteral(")");
+            const QString auxiliar =
+                valorAux.isEmpty() ? QStringLiteral("NULL") : db::sqlLiteral(valorAux.trimmed());
+            escritura = QStringLiteral("INSERT INTO %1 (GRUPO, CLAVE, VALOR, VALORAUX, PoliticaNegocio)"
+                                       " VALUES (%2, %3, %4, %5, %6)")
+                            .arg(tabla, db::sqlLiteral(grupo), db::sqlLiteral(claveGuardada), valorGuardado,
+                                 auxiliar, politica);
         }
         // Errors left by earlier statements would make the check below report this write as
         // failed.
@@ -326,16 +327,14 @@
         // limit counts bytes: in a two-byte Unicode column 4001 characters make 8002 and are over
         // it. Either column over the limit marks the row.
         const QString sql =
-            QStringLiteral("SELECT CLAVE, GRUPO,") + QStringLiteral(" CASE WHEN DATALENGTH(VALOR) > ") +
-            limite + QStringLiteral(" THEN NULL ELSE VALOR END AS VALOR,") +
-            QStringLiteral(" CASE WHEN DATALENGTH(VALORAUX) > ") + limite +
-            QStringLiteral(" THEN NULL ELSE VALORAUX END AS VALORAUX,") +
-            QStringLiteral(" CASE WHEN DATALENGTH(VALOR) > ") + limite +
-            QStringLiteral(" OR DATALENGTH(VALORAUX) > ") + limite +
-            QStringLiteral(" THEN 1 ELSE 0 END AS Excedido,") +
-            QStringLiteral(" DATALENGTH(VALOR) AS BytesValor, DATALENGTH(VALORAUX) AS BytesValorAux") +
-            QStringLiteral(" FROM ") + DB_Dll::NombreSeguro(gTablaConfiguracion.trimmed()) +
-            QStringLiteral(" with(nolock)");
+            QStringLiteral("SELECT CLAVE, GRUPO,"
+                           " CASE WHEN DATALENGTH(VALOR) > %1 THEN NULL ELSE VALOR END AS VALOR,"
+                           " CASE WHEN DATALENGTH(VALORAUX) > %1 THEN NULL ELSE VALORAUX END AS VALORAUX,"
+                           " CASE WHEN DATALENGTH(VALOR) > %1 OR DATALENGTH(VALORAUX) > %1"
+                           " THEN 1 ELSE 0 END AS Excedido,"
+                           " DATALENGTH(VALOR) AS BytesValor, DATALENGTH(VALORAUX) AS BytesValorAux"
+                           " FROM %2 with(nolock)")
+                .arg(limite, DB_Dll::NombreSeguro(gTablaConfiguracion.trimmed()));
         gDB().AbrirRecordset(sql, rs);
         if (rs.State() == db::adStateClosed) return;
         auto& f = gFunciones();
